A small portrait video that would fit the screen at its own size can still open filling the whole screen, because widening it to the minimum width makes it too tall. Such a video should open in a minimum-width window as tall as the screen, leaving the desktop beside it usable.

`resizeWindowToFit` raises a narrow picture to `minimumFitWidth`, which is 540, and scales the height by the same factor. It then computes `frameHeight` from the scaled height plus the chrome, and a window larger than its screen fills the screen instead. For a portrait picture the scaling itself can cause the overflow. Take a 360 by 640 picture, chrome of 0 by 88 and a 1440 by 900 screen. The picture becomes 540 by 960 and the frame height 1048, so the window fills all of 1440 by 900, although at its own size it needs a height of only 728.

I want to treat this case separately: the scaled frame is too tall, the minimum width fits the screen, and the unscaled height plus chrome fits as well. The frame then keeps its width and takes `screen.height()`, so the example opens at 540 by 900. I could instead scale the picture only as far as the screen allows, but the window would then be narrower than 540, and that minimum is there for narrow media. Keeping the width and limiting the height respects it, and the picture probably gets bars at its sides.

The picture area in such a window is 540 by 812, which is not the picture's shape. If `fit.aspectRatio` held 540 by 960, the next resize by the user would probably make the window too tall again. I therefore leave it at the default, as already happens when the window fills the screen; `windowWillResize` returns the proposed size unchanged for an empty picture size. `fitToScreen` stays false, because the frame is not the screen's.

A test should pin down the example above: a 540 by 900 frame at the screen's top, an empty aspect ratio and `fitToScreen` false. It should also cover the neighbouring cases. A 360 by 480 picture still gives 540 by 808 with an aspect ratio of 540 by 720. A 360 by 1000 picture needs 1088 even unscaled, so it still fills the screen, as does any picture on a screen narrower than the minimum width plus chrome. An empty screen rectangle never triggers the new case.

@@ -47,7 +47,14 @@
         pictureWidth = minimumFitWidth;
     }
     const double width = pictureWidth + chrome.width();
-    const double frameHeight = height + chrome.height();
+    double frameHeight = height + chrome.height();
+    // Scaling up to the minimum width can make a tall picture too high for a screen that holds it at
+    // its own size: a 360 by 640 picture becomes 540 by 960. Such a window keeps the minimum width
+    // and takes the screen's full height, rather than filling the whole screen.
+    const bool fullHeight = !screen.isEmpty() && width <= screen.width()
+        && frameHeight > screen.height() && size.height() + chrome.height() <= screen.height();
+    if (fullHeight)
+        frameHeight = screen.height();
 
     Fit fit;
     // A window larger than its screen would hang off it: fill the screen instead. The screen's
@@ -70,9 +77,11 @@
         origin.setY(std::clamp(origin.y(), screen.top(), screen.top() + screen.height() - frameHeight));
     }
     fit.frame = QRectF(origin, QSizeF(width, frameHeight));
-    // The aspect ratio is the picture's own size without chrome; when the window fills the screen,
-    // it is left at Fit's default.
-    fit.aspectRatio = QSizeF(pictureWidth, height);
+    // The aspect ratio is the picture's own size without chrome. When the window fills the screen, or
+    // just the screen's height, the picture area has another shape, and the aspect ratio is left at
+    // Fit's default.
+    if (!fullHeight)
+        fit.aspectRatio = QSizeF(pictureWidth, height);
     return fit;
 }
 
